Resuming system calls that a signal has interrupted is written out by hand several times in the TCP connection code, in a different shape each time. The connecting code even assigns to errno so that its later lines can read the result back from there. This makes it hard to check that sending, receiving and connecting all treat a signal correctly. Please express the resuming once and use it for all three, and have the connect result carried as an ordinary value. Callers must see the same outcomes, error values and time-outs as today.

The rule that a signal must not show up as a result is spread over several hand-written forms. SendAll tests errno for EINTR and continues its loop. Receive does the same twice, once after poll and once after recv. ConnectTcp uses a while loop with an empty body around its poll. All of them mean the same thing, namely to make the call again if it failed only because of a signal, but a reader has to work that out separately for each one.

ConnectTcp has a second awkwardness. After an interrupted connect it fetches SO_ERROR into a local variable, turns that into an rc of 0 or -1, and then writes the error back into errno, with a comment explaining why. The lines that fill in lastError and outcome then read errno again. A global that any library call may overwrite serves as a local variable here, and anyone who adds a call between those places can silently change the reported error.

I want one small function template in an unnamed namespace that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, with errno untouched for the caller to read. It returns the callable's own type, so it fits both the int of poll and the ssize_t of send and recv. glibc has a macro for this purpose, but it is an extension, and a template with a lambda is easier to read once the repeated step is more than a single call. Installing handlers with SA_RESTART would not help either, because poll is not restarted after a signal regardless of that flag.

SendAll is the simple case. Only the send goes into the callable, and offset advances after it returns. Take 1000 bytes where the first send accepts 400, the second is interrupted and the third accepts 600. Today the interrupted call goes through continue, the while condition is tested again with offset still 400, and the remaining 600 bytes are offered once more. With the template, the same send is repeated with offset 400 inside the callable, and the loop then ends at 1000. The result is {true, 0} both times, and EPIPE still comes back as {false, EPIPE}.

Receive needs more care. The obvious move is to wrap poll and recv separately, but that would change behaviour in a rare case. If poll reports readiness and recv nevertheless blocks until a signal arrives, the present code goes back to the top, computes the remaining time and polls again. A recv that is repeated on its own would block again with no time limit. So I treat the wait and the read as one attempt and resume them together, computing the wait from the deadline at the start of every attempt.

As an example, take a time-out of 5000 ms with the monotonic clock at 10000, which puts the deadline at 15000. A signal interrupts poll at 12000. The present loop continues and polls for 3000 ms, and the new attempt also reads the clock at 12000 and polls for 3000 ms. If nothing arrives, poll returns 0 and the outcome is TimedOut in both versions.

Because one number now comes out of the attempt, the meanings of zero must be kept apart. The variable ready therefore lives outside the callable. A negative result is Failed with errno, whether it came from poll or recv. If ready is 0, the outcome is TimedOut. An empty buffer on a ready socket is answered as Received with a count of 0, and recv is not called for it, just as now. Only after those tests does a zero from recv mean Closed. The order matters, since testing for Closed first would report every time-out as a closed peer.

In ConnectTcp the interrupted connect itself must not go through the template. The attempt carries on in the background, and the right response is to wait for writability and read SO_ERROR, as the code does now. I keep that sequence and use the template only for the poll. A local error takes the value of errno when connect fails and 0 when it succeeds. If it is EINTR, the value from SO_ERROR replaces it. It is set to 0 before getsockopt, so the starting value that getsockopt sees is the same as today.

Suppose a connect is interrupted and the peer then refuses. Today SO_ERROR gives ECONNREFUSED, rc becomes -1, errno is assigned, and the result is Refused with lastError ECONNREFUSED. With the local variable the result is the same, without the detour through errno. An uninterrupted refusal also ends as Refused, which the raw port test of the printer simulator expects.

No signature changes, so RawPortDelivery and the other callers are unaffected. A test worth having installs a handler without SA_RESTART, signals a thread blocked in Receive, and checks two things: data sent afterwards still arrives as Received, and a silent peer yields TimedOut no earlier than the full time-out. The empty buffer on a ready socket also deserves a check, because its answer now depends on the order of the tests after the attempt. An interrupted connect is hard to provoke reliably, so that path probably has to rest on review.

@@ -19,6 +19,20 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Runs a step made of system calls again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno still set if it is negative.
+template <typename Step>
+auto ResumeInterrupted(Step step) {
+  for (;;) {
+    auto result = step();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(TcpConnection&& other) noexcept : descriptor_(other.descriptor_) {
   other.descriptor_ = -1;
@@ -45,11 +59,10 @@
   while (offset < bytes.size()) {
     // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error; otherwise SIGPIPE would end
     // the process by default.
-    ssize_t sent = send(descriptor_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return {false, errno};
-    }
+    ssize_t sent = ResumeInterrupted([&] {
+      return send(descriptor_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+    });
+    if (sent < 0) return {false, errno};
     offset += static_cast<size_t>(sent);
   }
   return {true, 0};
@@ -60,27 +73,23 @@
 ReceiveResult TcpConnection::Receive(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
   // A signal must not cut the wait short, so the remaining time is measured against a deadline.
   const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0));
-  for (;;) {
+  int ready = 0;
+  // Wait and read are resumed together: a recv repeated alone could block past the deadline.
+  ssize_t received = ResumeInterrupted([&]() -> ssize_t {
     uint64_t now = MonotonicMilliseconds();
     // The cap keeps the remaining time within the int that poll takes.
     int wait = now >= deadline ? 0 : static_cast<int>(std::min<uint64_t>(deadline - now, 1u << 30));
     pollfd entry{descriptor_, POLLIN, 0};
-    int ready = poll(&entry, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return {ReceiveOutcome::Failed, 0, errno};
-    }
-    if (ready == 0) return {ReceiveOutcome::TimedOut, 0, 0};
-    // Answered before recv, whose 0 for an empty buffer would look like the peer closing.
-    if (buffer.empty()) return {ReceiveOutcome::Received, 0, 0};
-    ssize_t received = recv(descriptor_, buffer.data(), buffer.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return {ReceiveOutcome::Failed, 0, errno};
-    }
-    if (received == 0) return {ReceiveOutcome::Closed, 0, 0};
-    return {ReceiveOutcome::Received, static_cast<size_t>(received), 0};
-  }
+    ready = poll(&entry, 1, wait);
+    // No recv for an empty buffer, as its 0 would look like the peer closing.
+    if (ready <= 0 || buffer.empty()) return ready;
+    return recv(descriptor_, buffer.data(), buffer.size(), 0);
+  });
+  if (received < 0) return {ReceiveOutcome::Failed, 0, errno};
+  if (ready == 0) return {ReceiveOutcome::TimedOut, 0, 0};
+  if (buffer.empty()) return {ReceiveOutcome::Received, 0, 0};
+  if (received == 0) return {ReceiveOutcome::Closed, 0, 0};
+  return {ReceiveOutcome::Received, static_cast<size_t>(received), 0};
 }
 
 // The peer sees the end of the stream, while Receive can still collect its answer.
@@ -109,27 +118,23 @@
     TcpConnection connection(descriptor);
     sockaddr_in target = detail::MakeSocketAddress(address, port);
     int rc = connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (rc < 0 && errno == EINTR) {
+    int error = rc == 0 ? 0 : errno;
+    if (error == EINTR) {
       // The connect goes on in the background; wait for its outcome.
       pollfd entry{descriptor, POLLOUT, 0};
-      while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-      }
-      int error = 0;
+      ResumeInterrupted([&] { return poll(&entry, 1, -1); });
+      error = 0;
       socklen_t length = sizeof error;
       getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-      // Puts the fetched error where an uninterrupted connect would have left it, so that both
-      // cases share the code below.
-      errno = error;
     }
-    if (rc == 0) {
+    if (error == 0) {
       result.outcome = ConnectOutcome::Connected;
       result.lastError = 0;
       result.connection.emplace(std::move(connection));
       return result;
     }
-    result.lastError = errno;
-    result.outcome = errno == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
+    result.lastError = error;
+    result.outcome = error == ECONNREFUSED ? ConnectOutcome::Refused : ConnectOutcome::Failed;
   }
   return result;
 }
